The catalogue tests check the wording of a table's change only on numbers that the test fills in by hand, or inside a refusal note. They never start from two block images, so a miscounted cell, count or index word in an ordinary comparison could go unnoticed. Cover how the catalogue describes the change between two images of a calibration table, with and without row indexes, including a cell past the table's counts. Also check the counts behind the two read-back refusals and the singular index wording. Only the tests change, and existing checks stay.

The present TableChange test assigns every number itself: four rows, ten columns becoming eleven, one cell, two indexes and three descriptors. It then checks the sentences that text() and differences() build from them. That pins the wording well, but says nothing about whether those numbers are right when they come from two real block images.

The numbers matter because a person reads the sentence to see what an import does to a block. LibraryCatalogue offers describeChange for this purpose, and each TableKind with a text form has a compare function that produces the TableChange. If compare swapped the before and after counts, the hand-filled test would still pass, because it never calls compare.

The read-back tests touch the counting indirectly. The note for the renumbered headed table says that one index is read differently, and the note for the attenuator register table says one cell and the counts. Those are finished sentences, however, and they do not give the table's size before the read-back. I want the fields themselves checked next to those notes, where the reason for each difference is already explained.

My main addition is a test that goes through describeChange with two images of HwDatablockKivRfboTempCompData. This class suits the purpose because it has cells, counts and row index words, so one table reaches three of the four kinds of change. The fourth kind, descriptors, needs a table class that carries them. I leave that to the existing hand-filled case, since I do not want to guess a class name here.

Both images must start out identical, and the existing read-back test already builds the table I need: two rows, three columns, indexes 1 and 2, and the value -5 in row 1, column 2. I move that setup into a small helper, fillHeaded, which fills a table passed by reference. Returning a table by value would need a copy of a class that declares its own destructor, and the tests have no reason to depend on that. The read-back test calls the helper at the point where it used to set the same values, so its block has the same content.

Take the first example. Both tables are filled alike, and the second then gets the raw value 9 in row 0, column 1. That cell holds 0 in the first image, so describeChange should return "1 cell changed". The present tests never ask this question. The nearest one sets cells to 1 by hand and reads the text back.

The second step stores 4 in row 5, column 5, which lies outside the two by three counts but inside the capacity of every index table the library provides. TableChange defines its cell count over the capacity, so the answer must become "2 cells changed". This is the edge case most likely to break if somebody limits the comparison to the rows and columns in use. Such a limit would hide a change to bytes that are stored in the block.

Then I set the column count to 4 and the second row's index to 7. The sentence grows to "2 cells changed, counts 2*3 -> 2*4, 1 index changed". I also ask for the opposite direction, which must give "2 cells changed, counts 2*4 -> 2*3, 1 index changed". With both directions checked, swapped before and after counts cannot slip through. I avoid checking an index change with no changed cell, because neither the declared contract nor the present tests say whether "0 cells" is then mentioned.

A table without row indexes deserves its own check, because it probably takes a different path through the comparison. HwDatablockOroRfboTcxoCal is already used in these tests and has eight rows, so storing 5 in row 2, column 0 is valid. I use setCalValue and not setTcxoValue, because the latter might also adjust the counts, and I want exactly one cell to differ. The expected sentence is "1 cell changed".

For two equal images I call compare directly. The fields must show two rows and three columns with no changed cells or indexes, and text() must give "0 cells changed". differences() must give "does not read back to the same bytes", the sentence meant for a difference that no cell, count, index or descriptor explains. I do not send equal images through describeChange, since its declaration does not promise this wording for a change of nothing.

In the read-back test, the headed table's first index becomes -20 and its own text form returns row numbers. The image from ownReadBack should therefore equal the earlier block, whose indexes are 1 and 2. Comparing the two images must count one index and no cells. For the attenuator register table, the stored image has one row and two columns, and comparison with its read-back must count one cell and no indexes. I check only the counts before the read-back there, because the size that its reader leaves behind is not stated anywhere I can rely on.

Finally, the hand-filled test uses one cell but two indexes, so the singular "1 index changed" is not covered in text(). I reuse the same object with three cells, one index and no descriptors, which gives "3 cells changed, counts 4*10 -> 4*11, 1 index changed". That matches the example documented for TableChange. The matching differences() sentence is "reads back 3 cells and the counts and 1 index differently". The opening comment should also say that changes are counted from images, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The library-backed catalogue: names from the catalogue lists and printouts, which blocks read
-// their sections back, and how a table's change is put into words.
+// their sections back, and how a change between two images of a table is counted and put into
+// words.
 #include "TestImages.h"
 
 #include <CoutCapture.h>
@@ -18,6 +19,15 @@
 
 QByteArray headerOnly(int id) {
     return sealed(bytesOf({id & 0xFF, id >> 8, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Two rows of three columns, the rows numbered from 1 as the headed form numbers them.
+void fillHeaded(HwDatablockKivRfboTempCompData& table) {
+    table.setRowCount(2);
+    table.setColCount(3);
+    table.setIndex(1, 0);
+    table.setIndex(2, 1);
+    table.setCalValue(-5, 1, 2);
 }
 
 } // namespace
@@ -66,11 +76,7 @@
     // The headed table finds its section by its key among other sections. Its rows are
     // numbered from 1 in that form, and numbered so they read back.
     HwDatablockKivRfboTempCompData headed;
-    headed.setRowCount(2);
-    headed.setColCount(3);
-    headed.setIndex(1, 0);
-    headed.setIndex(2, 1);
-    headed.setCalValue(-5, 1, 2);
+    fillHeaded(headed);
     const QByteArray block = headed.getByteArrayData();
     std::ostringstream file;
     file << "ID:  RFBO_ALC_DATA\nCOUNT:  1*1\n1:  2.000\n\n";
@@ -92,6 +98,16 @@
     const SectionRead lost = catalogue.parse(headed.getByteArrayData(), again);
     EXPECT_EQ(lost.outcome, SectionRead::NotImportable);
     EXPECT_EQ(lost.note, "its own text form reads back 1 index differently");
+
+    // Counted from the images: the one index came back as its row number, nothing else moved.
+    const TableKind* kind = TableKinds::find(HwDatablockKivRfboTempCompData::BlockId);
+    ASSERT_NE(kind, nullptr);
+    const QByteArray stored = headed.getByteArrayData();
+    const QByteArray readBack = LibraryCatalogue::ownReadBack(*kind, stored);
+    EXPECT_EQ(readBack, block);
+    const TableChange change = kind->compare(stored, readBack);
+    EXPECT_EQ(change.cells, 0);
+    EXPECT_EQ(change.indexes, 1);
 }
 
 TEST(LibraryCatalogue, ATableThatPrintsOneFormAndReadsAnotherIsNotImportable) {
@@ -107,12 +123,63 @@
     const SectionRead read = catalogue.parse(block, in);
     EXPECT_EQ(read.outcome, SectionRead::NotImportable);
     EXPECT_EQ(read.note, "its own text form reads back 1 cell and the counts differently");
+    const TableKind* kind = TableKinds::find(15799);
+    ASSERT_NE(kind, nullptr);
+    const TableChange change =
+        kind->compare(block, LibraryCatalogue::ownReadBack(*kind, block));
+    EXPECT_EQ(change.rowsBefore, 1u);
+    EXPECT_EQ(change.colsBefore, 2u);
+    EXPECT_EQ(change.cells, 1);
+    EXPECT_EQ(change.indexes, 0);
 
     // With no cell set only the counts are lost.
     HwDatablockKivRfboAttRegData empty;
     empty.setRowCount(1);
     EXPECT_EQ(LibraryCatalogue::importBlocker(*TableKinds::find(15799), empty.getByteArrayData()),
               "its own text form reads back the counts differently");
+}
+
+TEST(LibraryCatalogue, DescribesAChangeBetweenTwoImagesOfATable) {
+    LibraryCatalogue catalogue;
+    HwDatablockKivRfboTempCompData stored;
+    fillHeaded(stored);
+    const QByteArray before = stored.getByteArrayData();
+    HwDatablockKivRfboTempCompData edited;
+    fillHeaded(edited);
+    edited.setCalValue(9, 0, 1);
+    EXPECT_EQ(catalogue.describeChange(before, edited.getByteArrayData()), "1 cell changed");
+    // A cell past the counts is stored in the block all the same.
+    edited.setCalValue(4, 5, 5);
+    EXPECT_EQ(catalogue.describeChange(before, edited.getByteArrayData()), "2 cells changed");
+    edited.setColCount(4);
+    edited.setIndex(7, 1);
+    const QByteArray after = edited.getByteArrayData();
+    EXPECT_EQ(catalogue.describeChange(before, after),
+              "2 cells changed, counts 2*3 -> 2*4, 1 index changed");
+    EXPECT_EQ(catalogue.describeChange(after, before),
+              "2 cells changed, counts 2*4 -> 2*3, 1 index changed");
+
+    // A table without row indexes.
+    HwDatablockOroRfboTcxoCal untouched;
+    HwDatablockOroRfboTcxoCal tuned;
+    tuned.setCalValue(5, 2, 0);
+    EXPECT_EQ(catalogue.describeChange(untouched.getByteArrayData(), tuned.getByteArrayData()),
+              "1 cell changed");
+}
+
+TEST(TableChange, CountsNothingBetweenEqualImages) {
+    const TableKind* kind = TableKinds::find(HwDatablockKivRfboTempCompData::BlockId);
+    ASSERT_NE(kind, nullptr);
+    HwDatablockKivRfboTempCompData table;
+    fillHeaded(table);
+    const QByteArray block = table.getByteArrayData();
+    const TableChange same = kind->compare(block, block);
+    EXPECT_EQ(same.rowsBefore, 2u);
+    EXPECT_EQ(same.colsAfter, 3u);
+    EXPECT_EQ(same.cells, 0);
+    EXPECT_EQ(same.indexes, 0);
+    EXPECT_EQ(same.text(), "0 cells changed");
+    EXPECT_EQ(same.differences(), "does not read back to the same bytes");
 }
 
 TEST(TableChange, NamesEveryKindOfChangeWithItsCount) {
@@ -127,6 +194,11 @@
               "1 cell changed, counts 4*10 -> 4*11, 2 indexes changed, 3 descriptors changed");
     EXPECT_EQ(change.differences(),
               "reads back 1 cell and the counts and 2 indexes and 3 descriptors differently");
+    change.cells = 3;
+    change.indexes = 1;
+    change.descriptors = 0;
+    EXPECT_EQ(change.text(), "3 cells changed, counts 4*10 -> 4*11, 1 index changed");
+    EXPECT_EQ(change.differences(), "reads back 3 cells and the counts and 1 index differently");
     EXPECT_EQ(TableChange().text(), "0 cells changed");
     EXPECT_EQ(TableChange().differences(), "does not read back to the same bytes");
 }
